`WithSecretsMasked` writes the mask over more of a `putdata` command than its item text. The line end goes with the text, so "putdata 3 1 abc\r" comes back without its CR. A `putdata` that carries an empty text is shown with "********", as if a value had been sent. `WithPasswordMasked` already keeps the line end and leaves a command with an empty password as it is. Please make `putdata` commands behave the same way, so that a report or a cause line shows the command that was really sent. A non-empty item text must still be masked.

`WithSecretsMasked` handles two kinds of command. Anything that does not start with "putdata " goes to `WithPasswordMasked`. For a `putdata`, the function looks for the space after the group and then the space after the item, keeps everything up to and including that second space, and appends `kMaskedText`. Nothing behind the second space is ever examined, and that is the cause of both problems: the code knows where the text begins, but it never works out where the text ends or whether there is any.

The password path is more careful. `PasswordInCommand` first removes trailing CR, LF and NUL characters from its view of the command, so the password it returns excludes the line end. `WithPasswordMasked` returns the command untouched when that password is empty. Otherwise it replaces exactly that part and copies whatever stands behind it. The tests pin this down: "dialup password send 2 dial pw\r" becomes "dialup password send 2 ********\r". The two kinds of command therefore follow different rules, although the same function serves both.

Take "putdata 3 1 abc\r". The space after the group is at position 9 and the space after the item is at position 11. The present code returns the first 12 characters plus the mask, which is "putdata 3 1 ********", and the CR is gone. With the end of the text determined properly, the text is the three characters from position 12, and the CR at position 15 is copied behind the mask, giving "putdata 3 1 ********\r".

Now take "putdata 3 1 \r", which carries an empty text. The present code also gives "putdata 3 1 ********", so a reader cannot tell it from a command that set a value. I want it returned unchanged, as "putdata 3 1 \r". That is the same answer `WithPasswordMasked` already gives for a password command whose password is empty, so I am not introducing a new convention here.

The smallest repair would be to trim the line end inside `WithSecretsMasked` and add a check for an empty text there. That would leave a second copy of the trimming loop and a second copy of the code that puts the pieces around the mask, and such duplicated rules are how the two paths came to differ. I prefer to let the `putdata` path work like the password path: one function finds the secret as a view into the command, and one shared function writes the mask over that view. The trimming loop moves into `WithoutLineEnd`, which both finders call, so they agree on what a line end is.

The shared masking function, `WithPartMasked`, computes the position of the secret by subtracting data pointers, as `WithPasswordMasked` does today. This is only valid if the secret is a view into the same command. That holds for both finders, because trimming a `std::string_view` and taking a `substr` of it both keep pointing into the caller's characters. An empty view is returned early, before any subtraction, so the default-constructed view that means "nothing found" is safe as well.

`TextInPutdata` keeps the present test for the command's start and the same two searches for a space, so the text still begins where it begins now. Trimming before the searches cannot move a space that they find, because only CR, LF and NUL are removed. A `putdata` without a second space yields an empty view and is returned as it is, which matches the present early return. When the view is empty, `WithSecretsMasked` falls through to `WithPasswordMasked`. This is harmless for a `putdata`, since none of the entries in the password table begins with that word. A CR inside the text stays under the mask, because only the run at the very end is removed, and this is also the rule the header states for passwords.

Callers will notice the difference in two cases only: a `putdata` with a line end keeps it, and a `putdata` with an empty text shows no mask. `RunReport::MaskedCommand` returns the result directly, the send command quotes it, and the link fault code goes through it character by character. All three can already receive a line end from this function, because password commands and ordinary commands keep theirs, so they should probably need no adjustment. `PasswordInCommand` and `WithPasswordMasked` keep their results, since their logic only moves, and no signature in the header changes.

A test should pin down "putdata 3 1 abc\r" with its CR kept, the same command ending in CR and LF, and the same command with no line end, which must still give "putdata 3 1 ********". It should also cover the empty text with and without a CR, and a text that contains spaces, which must be masked as a whole. The existing password cases then guard the shared masking function from the other side.

@@ -24,17 +24,45 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+bool IsLineEnd(char c) { return c == '\r' || c == '\n' || c == '\0'; }
+
+// `command` without its line end: the run of CR, LF and NUL it closes with, if any.
+std::string_view WithoutLineEnd(std::string_view command) {
+    while (!command.empty() && IsLineEnd(command.back())) command.remove_suffix(1);
+    return command;
+}
+
 bool EqualNoCase(std::string_view text, std::string_view lower) {
     return text.size() == lower.size() && std::equal(text.begin(), text.end(), lower.begin(), [](char a, char b) {
                return (a >= 'A' && a <= 'Z' ? static_cast<char>(a + 32) : a) == b;
            });
 }
 
+// The item text of a "putdata G I TEXT", without the command's line end. Empty when the text is empty or
+// missing, and for any other command.
+std::string_view TextInPutdata(std::string_view command) {
+    constexpr std::string_view kPutdata = "putdata ";
+    if (!command.starts_with(kPutdata)) return {};
+    command = WithoutLineEnd(command);
+    const std::size_t group = command.find(' ', kPutdata.size());
+    const std::size_t item = group == std::string_view::npos ? group : command.find(' ', group + 1);
+    if (item == std::string_view::npos) return {};
+    return command.substr(item + 1);
+}
+
+// `command` with `secret`, a view into it, written as kMaskedText and all around it kept; as it is when
+// `secret` is empty.
+std::string WithPartMasked(std::string_view command, std::string_view secret) {
+    if (secret.empty()) return std::string(command);
+    const auto at = static_cast<std::size_t>(secret.data() - command.data());
+    return std::string(command.substr(0, at)) + std::string(kMaskedText) +
+           std::string(command.substr(at + secret.size()));
+}
+
 }  // namespace
 
 std::string_view PasswordInCommand(std::string_view command) {
-    while (!command.empty() && (command.back() == '\r' || command.back() == '\n' || command.back() == '\0'))
-        command.remove_suffix(1);
+    command = WithoutLineEnd(command);
     const auto blankAt = [&](std::size_t at) { return at < command.size() && IsBlank(command[at]); };
     const auto skipBlanks = [&](std::size_t at) {
         while (blankAt(at)) ++at;
@@ -68,21 +96,13 @@
 }
 
 std::string WithPasswordMasked(std::string_view command) {
-    const std::string_view password = PasswordInCommand(command);
-    if (password.empty()) return std::string(command);
-    const auto at = static_cast<std::size_t>(password.data() - command.data());
-    return std::string(command.substr(0, at)) + std::string(kMaskedText) +
-           std::string(command.substr(at + password.size()));
+    return WithPartMasked(command, PasswordInCommand(command));
 }
 
 std::string WithSecretsMasked(std::string_view command) {
-    constexpr std::string_view kPutdata = "putdata ";
-    if (!command.starts_with(kPutdata)) return WithPasswordMasked(command);
-    // "putdata G I TEXT": the group and item stay, the text goes.
-    const std::size_t group = command.find(' ', kPutdata.size());
-    const std::size_t item = group == std::string_view::npos ? group : command.find(' ', group + 1);
-    if (item == std::string_view::npos) return std::string(command);
-    return std::string(command.substr(0, item + 1)) + std::string(kMaskedText);
+    // "putdata G I TEXT": the group, the item and the line end stay, the text goes.
+    const std::string_view text = TextInPutdata(command);
+    return text.empty() ? WithPasswordMasked(command) : WithPartMasked(command, text);
 }
 
 }  // namespace kvx::link
